When the newest order is still open, the program goes on with it and reports its Order_Date. That date is understood only as a real date or a plain "YYYY-MM-DD" text. In a table filled by another tool, it may be a date followed by a time of day, or a day count from 1899-12-30, as the classic engine keeps dates. Such an order is reported with an empty date although its day is known. Report the right day for these forms too. Reading must not change the stored row, and values that are not plausible dates must still give the empty date.

readNewest fills a Newest from the newest row of Orders, and its last assignment is the weak spot. It takes rs->value("Order_Date"), calls toDate() and replaces a missing result with Date{}. According to its declaration, toDate() answers for a Date value or an ISO text and gives nullopt otherwise. Anything else in the column therefore becomes year 0, month 0, day 0, with no sign that a value was there.

The date matters because openOrCreateOrder hands it out in its OrderChoice when the newest order is open, and the toolbar's shell code works from that choice. startNextOrder gives nullopt while the newest order is open, so the stored date never reaches its caller. The only result that changes is the date of an open order that is taken up again.

Two other forms are worth reading. The first is an ISO date with a time of day behind it, such as "2024-03-05 14:30:00", which is how SQLite's own datetime functions write a moment. The second is a number of days from 1899-12-30 with the time as a fraction, which is how the classic engine keeps dates. The engine headers refer to that engine for their type codes, so a table carried over from it is a realistic source. BadOrderNumber already allows for a spoilt or foreign table, so the date deserves similar care.

Take an open newest order whose Order_Date reads as the text "2024-03-05 14:30:00". Today toDate() does not recognise it, and the date becomes Date{}. With the new reading, the character at index 10 is a blank, "14:30:00" passes as a time of day, and Date::fromIso receives "2024-03-05", so the result is 5 March 2024. If the value is the double 45356.5 instead, today's result is again Date{}. The new reading drops the half day, counts 45356 days from 1899-12-30 and arrives at the same 5 March 2024.

I keep toDate() as the first step, so a value that it understands gives the date it gives now. The other forms are tried only after it fails. Widening toDate() itself would be the obvious alternative, but it belongs to Value and probably serves every table in the program. A number that means a date in Order_Date may mean a quantity elsewhere, so this interpretation belongs next to the one column where it is known to be right.

The number form needs limits, because almost any number could be called a day count. I accept 29221 to 73050, which is 1980-01-01 to 2099-12-31, including the fractional part of the last day. A bare year such as 2024 would otherwise turn into a day in 1905, and a Julian day number near 2460000 would land in a far future year. Both fall outside the range and keep giving Date{}, as do a compact 20240305 and a count of seconds since 1970. An empty date is more honest than a confident wrong one.

The comparison is written so that NaN fails it, and it runs before the cast to int, so the cast never meets a value that int cannot hold. Every accepted count is positive, so truncation gives the start of the day. For the calendar arithmetic I use std::chrono's year_month_day, which handles leap years without a formula of my own. The defaulted three-way comparison on Date shows that the program is already built as C++20, so those types should be available.

The text form also needs a check on what follows the date. Cutting the text to its first ten characters would be shorter, but it would accept "2024-03-05 cancelled" as a date. I require a blank or a T, then hours and minutes, optionally seconds, and optionally a fraction of a second. Hours above 23 and minutes or seconds above 59 are refused. A zone suffix such as Z is refused as well, because the local day could differ from the written one. Whether the date part is a real date remains the decision of Date::fromIso.

Null still ends in Date{}: toDate() gives nullopt, and Null is none of the kinds that the new code looks at. I leave that fallback alone instead of substituting today's date, because today would be an invented value that looks like a stored one. The field in Newest deserves a short comment saying when it is empty. I also do not rewrite the row into the standard form, since taking up an open order should not change it, and other stations or tools may rely on what is stored.

One thing still has to be checked: what the recordset returns for a date column that holds a foreign value. It probably passes the stored kind through, since orderNumberOf has to deal with foreign kinds in Number. If it converted such values to Null, the result would simply stay the empty date. The new code looks only at the value already read, so the number of rows read does not grow, which matters because a test caps it for openOrCreateOrder.

Tests should put each form into an open newest order with a direct SQL statement and compare the date of the returned choice. The useful cases are a blank and a T before the time, a time without seconds, a fraction of a second, and a whole and a fractional day count. The limits 29221 and 73050 should give dates, while 29220 and 73051 should give Date{}. Null, 2024, "2024-03-05 25:00" and "2024-03-05 cancelled" should give Date{} too. One more check should confirm that the stored Order_Date is the same after the call.

@@ -1,6 +1,11 @@
 #include "store/OrderNumbers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "store/EngineText.h"
 
@@ -8,11 +13,18 @@
 
 namespace {
 
+// The classic engine keeps a date as days from 1899-12-30, the time of day as a fraction.
+// Only counts that fall on a plausible order day are taken for one: a bare year or a
+// Julian day number lies outside.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kFirstDayCount = 29221;  // 1980-01-01
+constexpr double kLastDayCount = 73050;   // 2099-12-31
+
 struct Newest {
   bool exists = false;
   std::int64_t number = 0;
   bool open = false;
-  Date date;
+  Date date;  // Date{} when Order_Date holds none that can be read
 };
 
 // The index that orders Orders by Number: the unique one on Number alone, else one that
@@ -25,6 +37,44 @@
     if (!found) found = &idx;
   }
   return found;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff"; a zone after it is refused, the day could be another.
+bool isTimeOfDay(const std::string& text) {
+  const std::string form = "00:00:00";
+  const std::size_t length = std::min(text.size(), form.size());
+  if (length != 5 && length != 8) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != ':') return false;
+  }
+  if (text.compare(0, 2, "24") >= 0 || text[3] > '5' || (length == 8 && text[6] > '5')) return false;
+  return text.size() == length || (text[8] == '.' && text.find_first_not_of("0123456789", 9) == std::string::npos);
+}
+
+// The day of "YYYY-MM-DD" followed by a blank or "T" and a time of day.
+std::optional<Date> dayOfDateAndTime(const std::string& text) {
+  if (text.size() < 11 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+  if (!isTimeOfDay(text.substr(11))) return std::nullopt;
+  return Date::fromIso(text.substr(0, 10));
+}
+
+std::optional<Date> dayOfCount(double count) {
+  if (!(count >= kFirstDayCount && count < kLastDayCount + 1)) return std::nullopt;
+  const std::chrono::year_month_day day{kDayZero + std::chrono::days{static_cast<int>(count)}};
+  return Date{static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+              static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// A stored Order_Date, also in the forms another tool may have left in the table.
+std::optional<Date> orderDateOf(const Value& stored) {
+  if (const auto date = stored.toDate()) return date;
+  switch (stored.kind()) {
+    case Value::Kind::Text: return dayOfDateAndTime(stored.toText());
+    case Value::Kind::Int: return dayOfCount(static_cast<double>(stored.toInt()));
+    case Value::Kind::Double: return dayOfCount(stored.toDouble());
+    default: return std::nullopt;
+  }
 }
 
 // The last row of Orders in its index on Number: the newest order, read from the index's end.
@@ -45,7 +95,7 @@
   n.number = orderNumberOf(rs->value("Number"));
   // Only false means open; Null reads as false.
   n.open = !rs->value("Open_Close").toBool();
-  n.date = rs->value("Order_Date").toDate().value_or(Date{});
+  n.date = orderDateOf(rs->value("Order_Date")).value_or(Date{});
   return n;
 }
 
